In the session repository, the five writing operations (create, update, delete by id, delete by user, delete expired) each spell out the same steps: wrap failures with a message, take a connection of their own with `db::Tx::Own`, then run one statement. The rule that session writes stand apart from a caller's transaction is therefore repeated five times, and one copy could drift unnoticed. Please have it stated once for these writes, so that each operation shows just its failure text and its statement. Callers must notice no difference: same SQL, same error messages, same "session not found" behaviour.

`Create`, `Update`, `Delete`, `DeleteByUserID` and `DeleteExpired` have the same frame. Each calls `db::Execute` with a failure text and a lambda, the lambda opens with `db::SessionFor(ctx, db_, db::Tx::Own)`, and then one statement runs on `*conn`. What differs is the text and the statement, yet the line that takes the connection is copied five times.

That line is more than boilerplate. `db::Tx::Own` means that the write uses a pooled session of its own even inside a `RunInTransaction`, and the repository's contract promises this for every operation. If somebody changed one copy to `db::Tx::Join`, it would still compile and would behave the same outside a transaction. Inside one, however, that single write would roll back with the caller's other work while its neighbours would not. Stating the choice once for the writes makes such a drift much harder.

I add a small template, `WriteSessions`, in the unnamed namespace next to `GetOne`. It takes the context, the database, the failure text and a callable that receives a `soci::session&`. It calls `db::Execute`, takes the connection inside that call and hands the session to the callable. Acquiring the connection has to stay inside `db::Execute`: a refused connection or an expired wait must go through the same error translation as a failing statement. If I took the connection before the call, those failures would escape without that translation.

I considered a narrower helper that takes an SQL string and its bindings. It would suit the three deletes, but `Create` goes through `db::InsertRow` and `Update` through `db::UpdateRows`, which build their statements from `SessionColumns()`. A callable covers all five without a second helper. I also considered letting the helper throw the not-found error itself, but `DeleteByUserID` and `DeleteExpired` accept zero rows, so it would need a flag. Returning the row count and leaving the decision to `Update` and `Delete` is simpler.

Take `Delete` with the id "abc" when no row has it. Today `db::Execute` returns 0, `removed` is 0 and `ThrowSessionNotFound` runs. With the helper, `db::Exec` returns the same 0 through `WriteSessions`, and the same check throws. That check has to remain after the call, because an exception thrown inside it would pass through the error translation, and its plain not-found form could be lost. For `DeleteByUserID` with user 7 and three stored sessions, the statement matches 3 rows before and after, and the count is ignored both times.

Lifetimes need some care. The bound values `key` and `now` are locals of the operation, and `session` is its parameter, so all of them outlive the synchronous call and capturing by reference stays safe. The connection is a local of the helper's lambda. It is released once the callable has returned, and the SOCI statement inside `db::Exec`, `db::InsertRow` or `db::UpdateRows` has been destroyed by then. I name the callable's parameter `conn` rather than `session`, because in `Create` and `Update` the name `session` already means the domain record, and shadowing it would break `session.ID`.

The comment at the top of the file says that the connection is taken inside the lambda that also runs the statement. For the writes, the statement will sit in the callable while the helper takes the connection, so I reword that passage to describe the shared path and the reason for it. The comments about matched rows in `Update` and about `<=` in `DeleteExpired` remain correct and stay beside their statements.

No new behaviour needs a test, but a few existing properties are worth pinning. A write made inside a transaction that later rolls back should persist. `Update` and `Delete` with an unknown id should give the not-found error, whereas the two bulk deletes should accept zero matches. A failure to obtain a connection should be translated in the same way as a statement failure, for at least one of the writes, since they now share that path.

@@ -1,6 +1,7 @@
 /*
- * Runs each session operation as one SQL statement on a connection of its own, taken inside the
- * lambda that also runs the statement, so the connection is let go as soon as the lambda returns.
+ * Runs each session operation as one SQL statement on a connection of its own, let go as soon as
+ * the statement has run. The writing operations share WriteSessions, which takes the connection
+ * and runs the statement inside one db::Execute call, so both kinds of failure are told alike.
  * Single lookups pass through GetOne, which shares SelectSessions with GetByUserID. Lookups by
  * token hash, refresh token hash and user leave out expired rows, while GetByID does not look at
  * the expiry. Update and Delete read the affected-row count to tell a missing session, and the two
@@ -59,14 +60,25 @@
   return std::move(*row);
 }
 
+// Runs one writing statement on a connection of its own, also inside a caller's transaction, and
+// returns the rows it matched. `statement` gets the soci::session to run on; a failure, whether of
+// the statement or in getting the connection, is wrapped with `failure`.
+template <typename Statement>
+long long WriteSessions(const shared::Context& ctx, const std::shared_ptr<db::Database>& database, const char* failure,
+                        const Statement& statement) {
+  return db::Execute(failure, [&] {
+    db::Conn conn = db::SessionFor(ctx, database, db::Tx::Own);
+    return statement(*conn);
+  });
+}
+
 }  // namespace
 
 SessionRepository::SessionRepository(std::shared_ptr<db::Database> db) : db_(std::move(db)) {}
 
 void SessionRepository::Create(const shared::Context& ctx, const Session& session) {
-  db::Execute("failed to create session", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-    return db::InsertRow(*conn, SessionColumns(), session);
+  WriteSessions(ctx, db_, "failed to create session", [&](soci::session& conn) {
+    return db::InsertRow(conn, SessionColumns(), session);
   });
 }
 
@@ -107,11 +119,10 @@
 }
 
 void SessionRepository::Update(const shared::Context& ctx, const Session& session) {
-  const long long matched = db::Execute("failed to update session", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
+  const long long matched = WriteSessions(ctx, db_, "failed to update session", [&](soci::session& conn) {
     // Matched rows, not changed ones: writing the values already stored
     // still finds the session.
-    return db::UpdateRows(*conn, SessionColumns(), session, "id = :id", soci::use(session.ID, "id"));
+    return db::UpdateRows(conn, SessionColumns(), session, "id = :id", soci::use(session.ID, "id"));
   });
   // Zero means that no row has this id; an expired session is still updated, as the condition
   // tests the id alone.
@@ -120,28 +131,25 @@
 
 void SessionRepository::Delete(const shared::Context& ctx, std::string_view id) {
   const std::string key(id);
-  const long long removed = db::Execute("failed to delete session", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-    return db::Exec(*conn, "DELETE FROM sessions WHERE id = :id", soci::use(key));
+  const long long removed = WriteSessions(ctx, db_, "failed to delete session", [&](soci::session& conn) {
+    return db::Exec(conn, "DELETE FROM sessions WHERE id = :id", soci::use(key));
   });
   if (removed == 0) ThrowSessionNotFound();
 }
 
 void SessionRepository::DeleteByUserID(const shared::Context& ctx, std::uint64_t user_id) {
   const unsigned long long key = user_id;
-  db::Execute("failed to delete sessions by user ID", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-    return db::Exec(*conn, "DELETE FROM sessions WHERE user_id = :user_id", soci::use(key));
+  WriteSessions(ctx, db_, "failed to delete sessions by user ID", [&](soci::session& conn) {
+    return db::Exec(conn, "DELETE FROM sessions WHERE user_id = :user_id", soci::use(key));
   });
 }
 
 void SessionRepository::DeleteExpired(const shared::Context& ctx) {
   const std::string now = db::NowDBTime();
-  db::Execute("failed to delete expired sessions", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
+  WriteSessions(ctx, db_, "failed to delete expired sessions", [&](soci::session& conn) {
     // `<=` takes the row that expires exactly now, the one the lookups by hash and by user already
     // refuse.
-    return db::Exec(*conn, "DELETE FROM sessions WHERE expires_at <= :now", soci::use(now));
+    return db::Exec(conn, "DELETE FROM sessions WHERE expires_at <= :now", soci::use(now));
   });
 }
 
